The JSON tests check the strict typed reads and the record reads only against the plain value type. The ordered type is supposed to follow the same rules, and it holds the records whose written field order matters, so a regression in its read path would go unnoticed. Please cover the ordered type as well:

- failed parses, with a reason when one is asked for
- dumping invalid UTF-8 and indented output
- typed field reads that succeed and fail
- a record round trip
- defaults kept for wrong members

The existing checks should stay as they are.

The JSON layer offers two value types, `tb::Json` and `tb::OrderedJson`. The header promises that `TB_JSON_FIELDS` defines `to_json` and `from_json` for both alike, and it names the save record as the reason the ordered type exists. The tests do not treat the two equally. The ordered parse is checked for one valid text, `{"b":1,"a":2}`, where the point is that b stays before a. The record round trip reads back from the plain value, and the last record test reads the plain value `bad`.

This matters because the read functions are templates on the JSON type. `ReadJsonField` and `ReadJsonValue` are instantiated separately for the ordered type, and there `find` and the iterators work on a different object container. A test that only instantiates the plain version does not even prove that the ordered version compiles, let alone that it refuses the same values. The parse and dump functions are separate overloads, so either one could drift from its plain counterpart without a check failing.

One alternative is to turn the whole suite into typed tests that run once per JSON type. That would remove some repetition, but the existing cases mix order-sensitive expectations, such as the declaration order of a written record, with cases that apply to both types. Splitting them would mean rewriting checks that are fine today. I prefer to leave every existing assertion alone and put the ordered cases next to the plain ones they mirror, with a separate test for the field reads because they need their own object.

For parsing, I want the truncated text `{"b":1,`, the empty text and a complete object followed by `trailing` to give nothing. I clear `error` before the truncated case, because the string is already used earlier in the test and leftover text could make the check pass for the wrong reason. I only require the reason to be non-empty. The header promises a one-line reason with a byte position but does not fix the wording for this overload, so a stricter match would pin something that is not promised.

For dumping, the present checks end with the plain array `[1]` indented by two spaces. The ordered case holds a string ending in the byte 0xFF under z, and the number 1 under a. On one line it must give z first, with the bad byte written as EF BF BD, and then a. With an indent of 2, the same two members must appear on their own lines in the same order. Using z before a means that a dump which sorted its keys would fail too.

The field reads need both outcomes for the same target. With `"i": 3`, an `int` that starts at -1 becomes 3. Reading the string "7", the fraction 2.5 and a missing key into it must then return false and leave 3 in place. Today those inputs are never read from an ordered object, so nothing would notice if 2.5 were silently truncated to 2. After the change, that result fails both the return check and the value check.

Containers deserve the same care, because they are the part that iterates over the ordered type. The array `[1, "x"]` must leave a vector holding 9 untouched, while `[4, 5]` replaces it. For maps, `{"k": 1.5}` is read first, and then `{"k": "1.5"}` must be refused with 1.5 still stored. An optional takes 3 from `i`, and a null then clears it. A top-level ordered array is refused because it is not an object.

For the round trip, the ordered value `json` already exists in the test, so I can read it into a fresh `Record` whose `count` is set to 0 beforehand. Checking a few members would mirror the plain part, but comparing the dump of the record read back with the dump of `json` covers every declared member at once. I still check `count` and `maybe` directly, since they give a clearer failure than two long strings.

The last case is about tolerance. An ordered record text with a good `zeta`, a string for `count`, a number for `on` and an array for `inner` must read successfully. `zeta` becomes "q", `count` stays 5, `on` stays false and the inner label stays "mine". A plain string as the whole value must be refused, and `zeta` must still be "q" afterwards. That also exercises the type error thrown by `from_json` for the ordered type, which `ReadJsonValue` has to catch and turn into false.

No production code needs to change, because the templates and the documented contract already demand these results. The one thing I rely on without a check elsewhere is that the ordered parse and dump overloads honour their header comments, which they probably do by sharing their logic with the plain ones. If they did not, these cases would be the right place to find out.

@@ -54,6 +54,12 @@
     ASSERT_TRUE(ordered);
     // Ordered values keep b before a; the plain type would sort the keys.
     EXPECT_EQ(tb::DumpJson(*ordered), "{\"b\":1,\"a\":2}");
+    // Cleared so that the reason found below can only come from the ordered parse.
+    error.clear();
+    EXPECT_FALSE(tb::ParseOrderedJson("{\"b\":1,", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(tb::ParseOrderedJson(""));
+    EXPECT_FALSE(tb::ParseOrderedJson("{\"b\":1} trailing"));
 }
 
 TEST(JsonTest, DumpReplacesInvalidUtf8) {
@@ -61,6 +67,12 @@
     tb::Json value = {{"name", std::string("ok\xff")}};
     EXPECT_EQ(tb::DumpJson(value), "{\"name\":\"ok\xEF\xBF\xBD\"}");
     EXPECT_EQ(tb::DumpJson(tb::Json::array({1}), 2), "[\n  1\n]");
+    // The same for the ordered type, with z before a to see that the order survives.
+    tb::OrderedJson ordered;
+    ordered["z"] = std::string("ok\xff");
+    ordered["a"] = 1;
+    EXPECT_EQ(tb::DumpJson(ordered), "{\"z\":\"ok\xEF\xBF\xBD\",\"a\":1}");
+    EXPECT_EQ(tb::DumpJson(ordered, 2), "{\n  \"z\": \"ok\xEF\xBF\xBD\",\n  \"a\": 1\n}");
 }
 
 TEST(JsonTest, FieldReadsAreStrictAboutTypes) {
@@ -120,6 +132,36 @@
     EXPECT_FALSE(tb::ReadJsonField(tb::Json::array({1}), "i", i)) << "not an object";
 }
 
+TEST(JsonTest, OrderedFieldReadsAreStrictToo) {
+    auto object = *tb::ParseOrderedJson(R"({"s": "7", "i": 3, "f": 2.5, "n": null, "arr": [1, "x"],
+                                            "good": [4, 5], "obj": {"k": 1.5}, "bad": {"k": "1.5"}})");
+    int i = -1;
+    EXPECT_TRUE(tb::ReadJsonField(object, "i", i));
+    EXPECT_FALSE(tb::ReadJsonField(object, "s", i));
+    EXPECT_FALSE(tb::ReadJsonField(object, "f", i));
+    EXPECT_FALSE(tb::ReadJsonField(object, "missing", i));
+    EXPECT_EQ(i, 3);
+
+    std::vector<int> list = {9};
+    EXPECT_FALSE(tb::ReadJsonField(object, "arr", list));
+    EXPECT_EQ(list, std::vector<int>{9});
+    EXPECT_TRUE(tb::ReadJsonField(object, "good", list));
+    EXPECT_EQ(list, (std::vector<int>{4, 5}));
+
+    std::map<std::string, float> map;
+    EXPECT_TRUE(tb::ReadJsonField(object, "obj", map));
+    EXPECT_FALSE(tb::ReadJsonField(object, "bad", map)) << "one bad member rejects the whole map";
+    EXPECT_EQ(map.at("k"), 1.5f);
+
+    std::optional<int> maybe;
+    EXPECT_TRUE(tb::ReadJsonField(object, "i", maybe));
+    EXPECT_EQ(maybe, 3);
+    EXPECT_TRUE(tb::ReadJsonField(object, "n", maybe));
+    EXPECT_FALSE(maybe);
+
+    EXPECT_FALSE(tb::ReadJsonField(tb::OrderedJson::array({1}), "i", i)) << "not an object";
+}
+
 TEST(JsonTest, RecordWritesMembersInDeclarationOrder) {
     Record record;
     record.weights["w"] = 2.0f;
@@ -139,6 +181,14 @@
     EXPECT_EQ(back.count, 5);
     EXPECT_EQ(back.maybe, 4);
     EXPECT_EQ(back.weights, record.weights);
+
+    Record orderedBack;
+    orderedBack.count = 0;
+    ASSERT_TRUE(tb::ReadJsonValue(json, orderedBack));
+    EXPECT_EQ(orderedBack.count, 5);
+    EXPECT_EQ(orderedBack.maybe, 4);
+    // Writing it again compares every member at once.
+    EXPECT_EQ(tb::DumpJson(tb::OrderedJson(orderedBack)), tb::DumpJson(json));
 }
 
 TEST(JsonTest, RecordReadKeepsDefaultsForMissingAndWrongMembers) {
@@ -173,6 +223,18 @@
     // only the outer value has to be an object.
     ASSERT_TRUE(tb::ReadJsonValue(bad, withInner));
     EXPECT_EQ(withInner.inner.label, "mine");
+
+    // An ordered value is read with the same tolerance.
+    auto ordered = *tb::ParseOrderedJson(R"({"zeta": "q", "on": 1, "count": "12", "inner": [1, 2]})");
+    Record fromOrdered;
+    fromOrdered.inner.label = "mine";
+    ASSERT_TRUE(tb::ReadJsonValue(ordered, fromOrdered));
+    EXPECT_EQ(fromOrdered.zeta, "q");
+    EXPECT_EQ(fromOrdered.count, 5);
+    EXPECT_FALSE(fromOrdered.on);
+    EXPECT_EQ(fromOrdered.inner.label, "mine");
+    EXPECT_FALSE(tb::ReadJsonValue(tb::OrderedJson("text"), fromOrdered));
+    EXPECT_EQ(fromOrdered.zeta, "q");
 }
 
 }  // namespace
